The frame value tests check the text that a frame's line gains and the tally of values, but they never look directly at the values handed out one by one for the records. A wrong slave, table, address, type or name there could go unnoticed while the line still reads well. Please cover that walk, both for registers read as one type and for a register map. Include registers left over, values that straddle either end of a read, rows for every slave, coils and discrete inputs, and a broadcast. The existing checks should stay as they are.

The test sink `Reader` keeps two things for a capture: `tails`, the text that each frame adds to its line, and `tally`, the sum of the values. Both are products of a `FrameReading`. Neither records which single values the reading holds. The program has a third consumer of the same reading: `ForEachFrameValue`, which calls a visitor with one `FrameValue` at a time and which serves the records. These tests have no direct check on it.

That matters because a `FrameValue` says more than a line does. It names the slave and the table, and it gives the count of addresses that the value takes and the count that the frame carries. A line by the map has the form `flow = 25.5 l/min`, without table or address. If the walk reported 108 instead of 107 for a value that begins before the read, a check on the tail alone could still pass.

The tally is probably fed through the same walk, so some mistakes would surface there. It is a poor place to find them, though, because it merges values over a whole capture, and a row does not say which frame a value came from. A value that straddles the frame's edge also has no registers to keep, so the tally probably leaves it out. I want the values frame by frame, next to the tails.

The smallest way to get them is to let `OnRtuItem` walk the reading that it already has. It gathers the walked values of one item into a list and appends that list to a new member, `walked`. An item without values appends an empty list, so `walked` stays in step with the frames just as `tails` does. Since the same `reading` serves the text, the tally and the walk, the three are compared on equal terms.

Comparing `FrameValue` structs directly would be awkward. They hold pointers to a type, to a map entry and to the registers, and the registers lie inside an item's bytes, which stay valid only during the call that hands the item over. So each value has to be turned into something that lasts while the visitor runs. I write it as one short text, which also makes a failing comparison easy to read.

The helper `ValueText` writes the slave, the table's name and the first address. After those come the type, where there is one, and the map's name, where there is one. A whole value ends with what it holds, such as `17 holding 107 f32/CDAB flow = 25.5`. A bit has no type and ends with on or off, and a straddling value ends with its two counts, such as `1 of 2`. The number itself comes from `DecodeRegisterValue` and `WriteRegisterValue`, so I do not build a second formatter in the test.

A straddling value needs care, because its `registers` pointer is null by contract and must not be decoded. The helper handles that case before it decodes anything, and it also checks that the pointer really is null. That pins a promise that a record writer depends on: a value that the frame carries only in part offers no bytes to read.

`Tails` now holds both the feeding of the frames and the choice of what to return. I could give it one more optional output pointer beside `tally`, but then a caller who wants only the walk would have to ask for tails and discard them. I prefer to move the feeding into `FeedAll`, which takes the reader, and to let `Tails` and a new `Walked` each build a `Reader` and return their part. The signature and the results of `Tails` stay the same, so its callers need no change.

The order at the end of the feeding has to survive that split. `scanner.Finish()` must run before anything is taken from the reader, or the last frame could be missing. It therefore stays as the last statement of `FeedAll`, and both callers take their results only after that function returns. Its comment speaks only of tails and tally, so I reword it to cover whatever the reader holds.

For registers read as one type I use `f32/CDAB`. The answer `11030A000041CC0000BFA01234` to a read of five registers from 107 gives two values, 25.5 at 107 and -1.25 at 109. Register 111 holds half a value and must not be visited. At present that frame yields only a tail and a share of the tally. With the new member it also yields `17 holding 107 f32/CDAB = 25.5` and `17 holding 109 f32/CDAB = -1.25`, and nothing for 111.

A write of one register, `1106000741CC`, is the sharper form of the same rule. An f32 takes two registers, so the walk must be empty even though the line reports a leftover register. This shows why the walk cannot be inferred from the presence of a tail. Function code 0x17 is also worth a case, since its request carries the registers written at 20 and its answer those read at 10, and each must have its own start address.

For the map I choose rows so that one for every slave, `setpoint` at 109, lies between two rows of slave 17, `flow` at 107 and `label` at 110. A read of 107 to 111 then shows that the two sets of rows are merged in address order. A read of 108 to 110 cuts into both neighbours. It must give `flow: 1 of 2` with address 107, then the whole `setpoint`, then `label: 1 of 2`.

The slave in a walked value must be the one in the frame, not the one in the map's row. `temperature` belongs to every slave, so an answer from slave 5 holding `FF9C` must read `5 input 0 i16 temperature = -100`. A broadcast write of coils 10 to 12 with the byte 05 sets coil 10 and coil 12 but not coil 11. It must give only `0 coil 11 valve = off`, since the `pump` row at 10 belongs to slave 17 alone.

Coils and discrete inputs need cases of their own, because they are picked out of packed bytes and carry no type. The answer byte 02 for coils 10 and 11 means off and then on, which catches a reversed bit order. The discrete input at 3 uses the byte 08, so its bit lies away from the start of the read. I leave the JSON text of the records alone, as the aim here is the values themselves and not how they are spelled.

@@ -1,6 +1,7 @@
 // The values a bus's frames carry, as a user reads them off the lines: a
 // capture read with --as TYPE or with a register map, a table of captures
-// and what each frame's line adds; which frames carry values and from which
+// and what each frame's line adds, and the values walked one by one for its
+// record; which frames carry values and from which
 // address (the function table's rows); maps in use: names, units, Modicon
 // references, a base of 1, rows of every slave, values straddling what a
 // request read; and the tally --stats makes of them.
@@ -28,7 +29,30 @@
     return WithCrc(bytes);
 }
 
-// What each frame's line adds after its fields, one a frame, in order.
+// One walked value as text, since its pointers do not outlive the frame: slave, table, address, the
+// type (a bit has none), the map's name where it has one, and then what it holds, or how many of
+// its addresses the frame carries.
+std::string ValueText(const FrameValue& value)
+{
+    std::string text = std::to_string(value.slave) + " " + std::string(RegisterTableRows[value.table].name) + " " +
+                       std::to_string(value.address);
+    if (value.type) {
+        char type[RegisterTypeTextCapacity];
+        text += " " + std::string(type, WriteRegisterType(*value.type, type));
+    }
+    if (value.entry) text += " " + std::string(value.entry->name);
+    if (value.Straddles()) {
+        // A value that is not all there offers no registers to decode.
+        EXPECT_TRUE(value.registers == nullptr) << text;
+        return text + ": " + std::to_string(value.carried) + " of " + std::to_string(value.count);
+    }
+    if (!value.type) return text + (value.on ? " = on" : " = off");
+    std::string held(RegisterValueTextRoom(*value.type), '\0');
+    const RegisterValue decoded = DecodeRegisterValue(*value.type, value.registers);
+    return text + " = " + std::string(held.data(), WriteRegisterValue(*value.type, decoded, &held[0]));
+}
+
+// What each frame's line adds after its fields, and the values walked in it, one a frame, in order.
 class Reader : public RtuItemSink {
 public:
     // Only a reference is kept, so the values must outlive the reader.
@@ -45,9 +69,14 @@
         // string to what was written.
         tails.push_back(std::string(text.data(), WriteFrameValues(reading, &text[0])));
         tally.Add(reading);
+        // Like the tails, a frame without values adds an empty list.
+        std::vector<std::string> seen;
+        ForEachFrameValue(reading, [&](const FrameValue& value) { seen.push_back(ValueText(value)); });
+        walked.push_back(std::move(seen));
     }
 
     std::vector<std::string> tails;
+    std::vector<std::vector<std::string>> walked;
     FrameValueTally tally;
 
 private:
@@ -55,22 +84,36 @@
 };
 
 // Feeds all the frames through one scanner, so that an answer can be read by the request before it
-// in the list. Each call starts with a new scanner and reader, and only what the values object
-// itself holds carries over from one call to the next.
-std::vector<std::string> Tails(const FrameValues& values, const std::vector<std::string>& frames,
-                               FrameValueTally* tally = nullptr)
-{
-    Reader reader(values);
+// in the list. Each call starts with a new scanner.
+void FeedAll(Reader& reader, const std::vector<std::string>& frames)
+{
     RtuFrameScanner scanner(reader);
     for (const std::string& hex : frames) {
         const Bytes frame = Frame(hex);
         scanner.Feed(frame.data(), frame.size());
     }
-    // The scanner must be told that no more bytes come before the tails and the tally are taken,
-    // so that the last frame is not missing from them.
+    // The scanner must be told that no more bytes come before anything is taken from the reader,
+    // so that the last frame is not missing from it.
     scanner.Finish();
+}
+
+// What each frame's line adds. Each call starts with a new reader, and only what the values object
+// itself holds carries over from one call to the next.
+std::vector<std::string> Tails(const FrameValues& values, const std::vector<std::string>& frames,
+                               FrameValueTally* tally = nullptr)
+{
+    Reader reader(values);
+    FeedAll(reader, frames);
     if (tally) *tally = std::move(reader.tally);
     return reader.tails;
+}
+
+// The values walked in each frame, read in the same way.
+std::vector<std::vector<std::string>> Walked(const FrameValues& values, const std::vector<std::string>& frames)
+{
+    Reader reader(values);
+    FeedAll(reader, frames);
+    return reader.walked;
 }
 
 FrameValues As(const char* typeText)
@@ -190,6 +233,71 @@
     });
 }
 
+// One case of the walked values, as Row is one of the tails.
+struct WalkRow {
+    const char* name;
+    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> walked;  // one list a frame
+};
+
+void ExpectWalked(const FrameValues& values, const std::vector<WalkRow>& rows)
+{
+    for (const WalkRow& row : rows) EXPECT_EQ(Walked(values, row.frames), row.walked) << row.name;
+}
+
+TEST(FrameValues, WalkOfValuesOfOneType)
+{
+    ExpectWalked(As("f32/CDAB"), {
+        { "a read's answer: register 111 is left over and is no value",
+          { "1103006B0005", "11030A000041CC0000BFA01234" },
+          { {}, { "17 holding 107 f32/CDAB = 25.5", "17 holding 109 f32/CDAB = -1.25" } } },
+        { "input registers",
+          { "110400000002", "11040400004120" },
+          { {}, { "17 input 0 f32/CDAB = 10" } } },
+        { "one register makes no whole value",
+          { "1106000741CC", "1106000741CC" },
+          { {}, {} } },
+        { "registers written from 20, then those read from 10",
+          { "1117000A0002001400020400003F80", "1117040000C000" },
+          { { "17 holding 20 f32/CDAB = 1" }, { "17 holding 10 f32/CDAB = -2" } } },
+        { "coils are not read as a type",
+          { "110100000008", "110101FF" },
+          { {}, {} } },
+    });
+}
+
+TEST(FrameValues, WalkOfValuesByMap)
+{
+    // The row of every slave at 109 lies between two of slave 17's own.
+    const FrameValues values = ByMap("slave,table,address,type,name\n"
+                                     "17,holding,107,f32/CDAB,flow\n"
+                                     "*,holding,109,u16*0.1,setpoint\n"
+                                     "17,holding,110,str:2,label\n"
+                                     "*,input,0,i16,temperature\n"
+                                     "17,coil,10,,pump\n"
+                                     "*,coil,11,,valve\n"
+                                     "17,discrete,3,,door\n");
+    ExpectWalked(values, {
+        { "whole values, in address order",
+          { "1103006B0005", "11030A 0000 41CC 00D7 4142 4344" },
+          { {}, { "17 holding 107 f32/CDAB flow = 25.5", "17 holding 109 u16*0.1 setpoint = 21.5",
+                  "17 holding 110 str:2/AB label = \"ABCD\"" } } },
+        { "a value across each end of the read, at its own address",
+          { "1103006C0003", "110306 41CC 00D7 4142" },
+          { {}, { "17 holding 107 f32/CDAB flow: 1 of 2", "17 holding 109 u16*0.1 setpoint = 21.5",
+                  "17 holding 110 str:2/AB label: 1 of 2" } } },
+        { "the frame's slave, not the row's",
+          { "050400000001", "050402FF9C" },
+          { {}, { "5 input 0 i16 temperature = -100" } } },
+        { "coils read, and one written",
+          { "1101000A0002", "11010102", "1105000AFF00", "1105000AFF00" },
+          { {}, { "17 coil 10 pump = off", "17 coil 11 valve = on" }, { "17 coil 10 pump = on" }, {} } },
+        { "a discrete input, and a broadcast that sees only the rows of every slave",
+          { "110200000008", "11020108", "000F000A00030105" },
+          { {}, { "17 discrete 3 door = on" }, { "0 coil 11 valve = off" } } },
+    });
+}
+
 TEST(FrameValues, MapRefusedWithItsLine)
 {
     FrameValues values;
